The voice gate test leaves three parts of the gate's behaviour unchecked. Each of its buffers has one magnitude throughout, so it cannot tell a gate that measures the mean from one that measures the peak. Its log shows only the first sample of a write, so a truncated buffer would go unnoticed. No test checks that a long run of quiet buffers passes while the gate is off. Please cover a short loud sound in a quiet buffer on both sides of the threshold, whole writes, and quiet input with the gate off. Otherwise a regression could silently cut off callers' audio.

The gate test is driven by a table. Each entry has a sample value and the outcome expected in the log, and the loop expands the value into 2048 samples of 16 bits, which makes one buffer of 4096 bytes. The signs alternate, so the test exercises the magnitude rather than the sign. The comment above it says that the threshold of 100 applies to the mean magnitude, that two quiet buffers still pass, and that the third and later ones call the listener.

The weakness is in how the samples are generated. All 2048 samples of a buffer have the same magnitude, so the mean, the peak and the magnitude of the first sample are the same number. A receiver that compared the peak with the threshold would give the same outcome for each entry, including the pair 100 and 101. The comment promises a mean, but the data cannot show it.

To separate them, a buffer needs a loud part and a silent part. I give the table entries an optional third field, iSounding, which says how many samples carry the value before the rest are zero. Its default is 2048, so the existing entries need no change and still produce the same bytes. The alternative is a second test with its own source builder, but that would repeat the setup for a difference of one number per buffer.

The numbers should sit right at the threshold. With 256 sounding samples out of 2048, one eighth of the buffer is loud. A value of 800 gives 800 times 256 divided by 2048, which is exactly 100 and therefore quiet, just as the existing 100 entry is. A value of 808 gives 101, which is loud. A peak measurement would call both loud, and a mean tells them apart. The present loop would fill the whole buffer with 800, giving a mean of 800, so it cannot express this case at all.

The position in the table matters too, because a quiet buffer is held back only from the third in a row. The last existing entry is -101, which is loud and restarts the count. I therefore put two zero buffers after it, and then the 800 buffer, whose outcome has to be "gate". The 808 buffer follows with the outcome "808". Two more zero buffers pass and a third gives "gate", which shows that the short loud sound also restarts the count.

I put the sounding samples at the start of the buffer for a practical reason. The log identifies a write by its first sample, so the 808 buffer appears as "808" and not as "0". The sign rule stays as it is, and the check against iSounding only replaces later samples with zero. The sample variable can no longer be const, which is a small price for keeping the sign expression intact.

The log has a gap of its own. CLiveGateLog::Write copies two bytes from the data and records that one number, however far iLength goes beyond two. A write of 512 bytes beginning with 808 is recorded as "808" today, exactly like a write of 4096 bytes. That matters more now that most of the 808 buffer is silence, since a receiver that trimmed the silence would still match. I append the length to the event when it differs from CAudioReceiver::kMaximumBufferSize, so the short write becomes "808 in 512 bytes" and fails the comparison. Full buffers keep the plain text that the table expects. The comparison covers only as many events as the table has entries, so a partial buffer delivered after them does no harm.

The other missing case is the gate switched off. The listener's header says that the listener is told when the gate holds a quiet buffer back, and the receiver's header sets the count for that at three. With the gate off, a threshold and a listener may both be set and should still have no effect. I set both on purpose, because a receiver that looked only at the threshold or only at the listener would otherwise slip through.

For that test I use nine buffers, three times kQuietBuffersBeforeGate, with the sample values 1 to 9. They are all far below 100, and each buffer differs from its neighbours, so a lost or swapped buffer shows up. Plain silence would hide both mistakes. The output is the fixture's collecting writer, which lets me compare the captured bytes with the whole source instead of one sample per buffer. The listener is a separate CLiveGateLog that must stay empty.

Capture may continue past the end of the source before Stop takes effect, so I require at least the source's length and compare only that much. After Stop, the test waits until the writer's reference count is back to 0 before it reads the bytes. I leave out a case that switches the gate during a capture. Whether quiet buffers count while the gate is off is probably a detail of the receiver, and a test should not fix it without a stated rule.

@@ -41,6 +41,10 @@
             memcpy(&sample, pData, sizeof(sample));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::to_string(sample));
+        // A write other than one whole buffer shows its length, so that it
+        // matches no expected outcome.
+        if (iLength != CAudioReceiver::kMaximumBufferSize)
+            m_events.back() += " in " + std::to_string(iLength) + " bytes";
         return iLength;
     }
     void EndOfStream() override {}
@@ -152,21 +156,27 @@
 
 // Threshold 100 on the mean magnitude: two quiet buffers still pass, the
 // third and later ones call the listener, and one loud buffer restarts the
-// count. Full-scale negative samples are as loud as positive ones.
+// count. Full-scale negative samples are as loud as positive ones. A short
+// sound counts by its share of the buffer: 800 in 256 of the 2048 samples is
+// a mean of 100 and still quiet, 808 is a mean of 101 and loud.
 TEST_F(AudioReceiverTest, VoiceGateHoldsBackFromTheThirdQuietBuffer)
 {
     const struct {
         int16_t value;
         const char* szOutcome;
+        int iSounding = 2048;  // samples with the value; the rest are zero
     } buffers[] = {
         {0, "0"}, {-100, "-100"}, {100, "gate"}, {0, "gate"}, {101, "101"}, {0, "0"}, {-7, "-7"}, {0, "gate"},
         {-32768, "-32768"}, {32767, "32767"}, {0, "0"}, {0, "0"}, {0, "gate"}, {-101, "-101"},
+        {0, "0"}, {0, "0"}, {800, "gate", 256}, {808, "808", 256}, {0, "0"}, {0, "0"}, {0, "gate"},
     };
     std::vector<uint8_t> source;
     for (const auto& buffer : buffers) {
         for (int i = 0; i < 2048; ++i) {
             // Alternating signs keep the magnitude and test it, not the sign.
-            const int16_t sample = (i % 2 == 0 || buffer.value == -32768) ? buffer.value : static_cast<int16_t>(-buffer.value);
+            int16_t sample = (i % 2 == 0 || buffer.value == -32768) ? buffer.value : static_cast<int16_t>(-buffer.value);
+            if (i >= buffer.iSounding)
+                sample = 0;
             source.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF));
             source.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
         }
@@ -191,6 +201,37 @@
     ASSERT_GE(events.size(), count);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(events[i], buffers[i].szOutcome) << "buffer " << i;
+}
+
+// With the gate off, buffers below the threshold keep passing beyond the
+// count at which the gate would hold them back, and the listener, though set,
+// is not called.
+TEST_F(AudioReceiverTest, QuietInputPassesUnchangedWhileTheVoiceGateIsOff)
+{
+    // Each buffer repeats one small sample value of its own, from 1 upwards.
+    std::vector<uint8_t> source(3 * CAudioReceiver::kQuietBuffersBeforeGate * CAudioReceiver::kMaximumBufferSize);
+    for (size_t i = 0; i < source.size(); i += 2)
+        source[i] = static_cast<uint8_t>(1 + i / CAudioReceiver::kMaximumBufferSize);
+    auto pMemory = std::make_shared<CAudioMemory>();
+    pMemory->Assign(source);
+    AudioSetVirtualSource({SVirtualAudioSource::EKind::Memory, "", pMemory, {}});
+
+    CLiveGateLog listener;
+    CAudioReceiver* pReceiver = new CAudioReceiver();
+    pReceiver->SetOutput(&m_output);
+    pReceiver->SetEmptyInputListener(&listener);
+    pReceiver->SetVoiceGate(false);
+    pReceiver->SetSilenceThreshold(100);
+    ASSERT_TRUE(pReceiver->Open(LiveVirtualInput(), 1, 2, 8000));
+    ASSERT_TRUE(pReceiver->Start());
+    EXPECT_TRUE(CaptureUntil([&] { return m_output.Size() >= source.size(); }));
+    pReceiver->Stop();
+    ASSERT_TRUE(LiveWaitFor([&] { return m_output.References() == 0; }));
+
+    const std::vector<uint8_t> captured = m_output.Bytes();
+    ASSERT_GE(captured.size(), source.size());
+    EXPECT_EQ(std::vector<uint8_t>(captured.begin(), captured.begin() + source.size()), source);
+    EXPECT_TRUE(listener.Events().empty());
 }
 
 // The device is still held by a receiver that is stopping: the second one
